The tests for the attempt race and the connect limit mostly check their results only after the client runtime has shut down. Shutdown destroys tasks that are still running and waits for blocked workers. A race that leaves a losing attempt running, or a connect that outlasts its limit, can therefore still pass. These tests should judge what the race and the connect do themselves, before shutdown cleans up. They should also cover a race that is dropped midway and a limit that expires while attempts are running. The existing checks stay as strict as they are.

The race and limit tests share a flaw in where they look. Each hands its operation to `run_client` and makes its assertions once that call returns. `run_client` builds a fresh runtime, runs the task and shuts the runtime down before it returns. `Runtime::shutdown` destroys every task still on the runtime and waits a bounded time for blocking workers. So the assertions see the combined effect of the operation and the shutdown.

The clearest case is the race test with four addresses, which checks `EXPECT_EQ(fake.cancelled, 1)`. That counter goes up when an attempt's frame is destroyed during its sleep. Suppose the race returned attempt 1's success but left attempt 2 sleeping for its 5 s. Shutdown would destroy attempt 2 a moment later, its guard would count a cancellation, and the test would see the 1 it expects.

The check on `fake.starts.size()` in the same test has a related hole. Attempt 1 wins at about 250 ms, and attempt 3 is due at 300 ms. At present the runtime goes away right after the win, so a start that the race forgot to withdraw never gets the chance to happen. The expected 3 is then true whether or not the race cleaned up. To mean anything, the runtime has to keep running past 300 ms.

The slow resolver test has the same problem with time. Its only bound is 2 s around the whole of `run_client`, and that includes the shutdown's wait for the resolver's 600 ms sleep. If the connect waited for the resolver and only then reported "timed out", the total would be about 600 ms and would pass. If the connect returns at its 150 ms limit, the total is still about 600 ms, because shutdown waits for the worker. The present bound cannot tell these two apart.

The silent port test compares `live_count()` with its earlier value after the runtime is gone, so a connection that only shutdown freed would go unnoticed. Its lower time bound is also taken around the shutdown. A connect that returned slightly early could be hidden by the time the shutdown takes.

The fix is to observe from inside the runtime. I add a small coroutine, `observe_end`, that awaits the operation, records how long it took, keeps the runtime running for a short while and then reads a counter through a probe. It returns all three, and the caller still passes it to `run_client`. The elapsed time covers only the operation, and the count is read before any shutdown can affect it.

I considered changing `run_client` to take the measurements itself. It lives in a shared fixture header and other tests use it, so that is the wrong place for a concern of these few tests. I also considered building the runtime by hand in each test, calling `block_on` and asserting before `shutdown`. That would repeat the same steps in five tests, and it still needs a sleep inside the coroutine to let posted cancellations run.

The pause after the operation needs a reason for its length. An abandoned attempt may be torn down by handlers that are posted to the executor, so reading the counter in the same instant could be too early. The pause must also reach past the start time of an attempt that was still waiting. With 150 ms, the four-address race is observed at about 400 ms, beyond attempt 3's 300 ms. That is long enough for both purposes and still short for a test.

Concretely, take the four-address race with attempt 2 wrongly left running. Under the present lines `fake.cancelled` is 1 after shutdown and the test passes. Under the new lines the probe reads 0 at about 400 ms, so `EXPECT_EQ(observed.count, 1u)` fails. If attempt 3 is the one left behind, it starts at 300 ms, `starts` holds 4 entries, and the existing size check now catches it.

For the resolver test, take a connect that returns only when the resolver does. The present lines see about 600 ms against a bound of 2 s and pass. The new lines require `observed.elapsed` to be at least 150 ms and below 600 ms, so that connect fails. The measurement starts before the resolver is called, so a result below 600 ms can only come while the resolver is still blocked. A correct connect has about 450 ms of slack on a busy machine.

Two behaviours promised by the connect header deserve tests of their own, because the probe can now check them. The first is that dropping a race abandons every attempt. I wrap the race in `rt::timeout` at 300 ms with a 200 ms stagger, so attempts 0 and 1 are running while attempt 2 waits for 400 ms. Observation at about 450 ms should find two cancellations and two starts. Attempt 2's start time has passed by then, so a leftover start would show.

The second is the limit expiring while attempts are running, as opposed to during the lookup. Here a resolver returns two addresses at once, and both fake attempts sleep for 5 s. With a 300 ms limit the result should be `QuicConnection` with "timed out", and the probe should count both attempts as cancelled. An elapsed time below 5 s shows that the connect did not wait for them. One of the two plans would succeed if left alone, so the error cannot simply be an attempt's own outcome.

I do not want to weaken anything on the way. The upper bounds measured around `run_client` stay, and so do the checks of `fake.cancelled` and `live_count()` after shutdown. The pause adds up to 150 ms to those outer times, which fits in the 1 s, 2 s and limit-plus-2 s bounds. The one check that the pause would loosen is the lower bound in the silent port test, so that one moves to `observed.elapsed`, where it is stricter than before.

The remaining risk is the live count in the silent port test, since it now requires the connection to be gone within 150 ms of the timeout. The abandoned-open test elsewhere in these tests probably covers the same teardown with a shorter pause, so I expect this to hold. The probe there is simply `quic::Connection::live_count`. For the fakes, a small member that returns a probe over `cancelled` avoids repeating the same lambda in three tests.

@@ -73,6 +73,11 @@
   // Counts attempts destroyed while still sleeping, that is, started attempts the race abandoned;
   // attempts that never started are not counted.
   int cancelled = 0;
+
+  // A probe for observe_end that reads cancelled at the time of the call.
+  std::function<size_t()> cancelled_probe() {
+    return [this] { return static_cast<size_t>(cancelled); };
+  }
 
   // The lambda only forwards to the static run, so the coroutine frame holds self as a parameter.
   // A lambda's captures are not copied into a coroutine frame, so a capturing coroutine lambda
@@ -105,6 +110,34 @@
   }
 };
 
+// What an operation returned, and what was observed before its runtime shut down.
+template <typename T>
+struct Observed {
+  T result;
+  // From just before the operation was awaited until it returned; no shutdown is included.
+  rt::Duration elapsed;
+  // The probe's value, read kSettle after the operation returned.
+  size_t count;
+};
+
+// How long the runtime keeps running after the operation: enough for posted cancellations to
+// finish, and for an attempt that was wrongly left waiting to start.
+constexpr auto kSettle = std::chrono::milliseconds(150);
+
+// Awaits the operation and reads the probe while the runtime still runs. run_client shuts its
+// runtime down before it returns, which destroys leftover tasks and waits for blocking workers, so
+// a check made after it cannot tell the operation's own cleanup from that of the shutdown.
+template <typename T>
+rt::Task<Observed<T>> observe_end(rt::Task<T> task, std::function<size_t()> probe) {
+  const auto t0 = rt::Clock::now();
+  auto result = co_await std::move(task);
+  const rt::Duration elapsed = rt::Clock::now() - t0;
+  co_await rt::sleep(kSettle);
+  const size_t count = probe();
+  Observed<T> observed{std::move(result), elapsed, count};
+  co_return observed;
+}
+
 // All addresses share one IP and differ by port (1000 + i), so each index maps to a distinct
 // endpoint.
 std::vector<UdpEndpoint> addresses(size_t n) {
@@ -147,14 +180,34 @@
                 {std::chrono::seconds(5), true},
                 {std::chrono::seconds(5), false}};
   auto t0 = rt::Clock::now();
-  auto r = run_client(quic::race_attempts(addresses(4), fake.fn(), std::chrono::milliseconds(100)));
-  EXPECT_TRUE(r);
+  auto observed = run_client(observe_end(
+      quic::race_attempts(addresses(4), fake.fn(), std::chrono::milliseconds(100)), fake.cancelled_probe()));
+  EXPECT_TRUE(observed.result);
   // The 5 s attempts are not waited for: the race returns about when attempt 1 succeeds.
   EXPECT_LT(rt::Clock::now() - t0, std::chrono::seconds(1));
-  // Attempt 2 was running and attempt 3 was still in its stagger wait: both abandoned.
+  // Attempt 2 was running and attempt 3 was still in its stagger wait: both abandoned. The race
+  // itself ended attempt 2, before the shutdown could, and the shutdown found nothing more.
+  EXPECT_EQ(observed.count, 1u);
   EXPECT_EQ(fake.cancelled, 1);
-  // Attempts 0 to 2 started; attempt 3 did not.
+  // Attempts 0 to 2 started; attempt 3 did not, although the runtime ran on for kSettle after the
+  // win at 250 ms and so past the 300 ms at which attempt 3 was due.
   EXPECT_EQ(fake.starts.size(), 3u);
+}
+
+TEST(Race, DroppedRaceAbandonsRunningAndWaitingAttempts) {
+  FakeAttempts fake;
+  // With a 200 ms stagger, a race dropped at 300 ms has attempts 0 and 1 running and attempt 2
+  // (due at 400 ms) still waiting.
+  fake.plans = {{std::chrono::seconds(5), true}, {std::chrono::seconds(5), true}, {std::chrono::seconds(5), true}};
+  auto observed = run_client(observe_end(
+      rt::timeout(std::chrono::milliseconds(300),
+                  quic::race_attempts(addresses(3), fake.fn(), std::chrono::milliseconds(200))),
+      fake.cancelled_probe()));
+  EXPECT_FALSE(observed.result.has_value());
+  EXPECT_LT(observed.elapsed, std::chrono::seconds(5));
+  // Both running attempts ended with the race, and the waiting one did not start afterwards.
+  EXPECT_EQ(observed.count, 2u);
+  EXPECT_EQ(fake.starts.size(), 2u);
 }
 
 TEST(Race, WhenAllFailTheLastFailureInTimeIsTheResult) {
@@ -236,12 +289,37 @@
     return std::vector<UdpEndpoint>{};
   };
   auto t0 = rt::Clock::now();
-  auto r = run_client(quic::connect_with_limit("room.example", 4433, std::nullopt, std::chrono::milliseconds(150), slow));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ConnectError::Kind::QuicConnection);
-  EXPECT_EQ(r.error().message(), "timed out");
-  // The 2 s bound leaves room for the blocked resolver's 600 ms.
+  auto observed = run_client(observe_end(
+      quic::connect_with_limit("room.example", 4433, std::nullopt, std::chrono::milliseconds(150), slow),
+      quic::Connection::live_count));
+  ASSERT_FALSE(observed.result);
+  EXPECT_EQ(observed.result.error().kind, ConnectError::Kind::QuicConnection);
+  EXPECT_EQ(observed.result.error().message(), "timed out");
+  // The connect ends at the limit, while the resolver is still blocked.
+  EXPECT_GE(observed.elapsed, std::chrono::milliseconds(150));
+  EXPECT_LT(observed.elapsed, std::chrono::milliseconds(600));
+  // The shutdown waits for the resolver; the 2 s bound leaves room for its 600 ms.
   EXPECT_LT(rt::Clock::now() - t0, std::chrono::seconds(2));
+}
+
+// The lookup succeeds at once, so the limit passes while both attempts are running.
+TEST(ConnectLimit, RunningAttemptsAreAbandonedAtTheLimit) {
+  FakeAttempts fake;
+  fake.plans = {{std::chrono::seconds(5), false}, {std::chrono::seconds(5), true}};
+  quic::Resolver two = [](const std::string&, uint16_t) -> Expected<std::vector<UdpEndpoint>, std::string> {
+    return addresses(2);
+  };
+  auto observed = run_client(observe_end(
+      quic::connect_with_limit("room.example", 4433, std::nullopt, std::chrono::milliseconds(300), two, fake.fn()),
+      fake.cancelled_probe()));
+  ASSERT_FALSE(observed.result);
+  EXPECT_EQ(observed.result.error().kind, ConnectError::Kind::QuicConnection);
+  EXPECT_EQ(observed.result.error().message(), "timed out");
+  EXPECT_GE(observed.elapsed, std::chrono::milliseconds(300));
+  // The attempts sleep for 5 s, so the connect did not wait for them.
+  EXPECT_LT(observed.elapsed, std::chrono::seconds(5));
+  EXPECT_EQ(fake.starts.size(), 2u);
+  EXPECT_EQ(observed.count, 2u);
 }
 
 class ConnectTest : public QuicTest {};
@@ -256,15 +334,19 @@
   size_t before = quic::Connection::live_count();
   log::CaptureSink sink;
   auto t0 = rt::Clock::now();
-  auto r = run_client(quic::connect_with_limit("127.0.0.1", silent.local_endpoint().port(), std::nullopt));
+  auto observed = run_client(
+      observe_end(quic::connect_with_limit("127.0.0.1", silent.local_endpoint().port(), std::nullopt),
+                  quic::Connection::live_count));
   auto elapsed = rt::Clock::now() - t0;
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ConnectError::Kind::QuicConnection);
-  EXPECT_EQ(r.error().message(), "timed out");
-  // No limit is passed, so the default kConnectLimit applies: the wait must last at least that
-  // long and at most 2 s more.
-  EXPECT_GE(elapsed, quic::kConnectLimit);
+  ASSERT_FALSE(observed.result);
+  EXPECT_EQ(observed.result.error().kind, ConnectError::Kind::QuicConnection);
+  EXPECT_EQ(observed.result.error().message(), "timed out");
+  // No limit is passed, so the default kConnectLimit applies: the connect itself must last at
+  // least that long, and everything up to the end of the shutdown less than 2 s more.
+  EXPECT_GE(observed.elapsed, quic::kConnectLimit);
   EXPECT_LT(elapsed, quic::kConnectLimit + std::chrono::seconds(2));
+  // The connection was gone before the runtime shut down, and none is left after it.
+  EXPECT_EQ(observed.count, before);
   EXPECT_EQ(quic::Connection::live_count(), before);
   EXPECT_TRUE(sink.contains(log::Level::Trace, "weft_common::quic::connect", "trying to establish connection to '127.0.0.1'"));
 }
